The lines panel tests check Load JSON and Save JSON for one saver name and, among existing files, for a complete one and one with a wrongly typed count. The settings file promises more than that. Savers share it, each under its own name, a missing or null field takes a default, and a file that cannot be parsed is moved out of the way so that saving works again. Please cover these three cases through the panel, since a mistake in any of them would silently cost people their saved settings or load the wrong values.

The fixture sets screenSaver to "lines" before it builds the panel, and the comment there mentions only that the name turns up in the notices. The name has a second role: the settings file is one JSON object whose members are named after the configured saver. With a single name in play, a Save JSON that replaced the entire file with its own member would look just as correct as one that keeps the other members.

The file-driven check at the end of the load and save test has a similar limit. It writes a file in which lineCount is 10.0, loads it, and expects an error that starts with Load error: Type error: "lineCount", with the record left at its defaults. That pins a well-formed file with one bad value. It says nothing about a well-formed file that lacks fields, or about text that is not JSON at all.

The first new case is two savers in one file. I save 20 lines under "lines", switch screenSaver to "random", build a new panel, and save 30 lines. The notice then has to name "random", the "lines" member has to read back with 20, and a load after Default Values has to bring 30. If the second save dropped the first member, the present checks would still pass, whereas the new test stops when it asks for the "lines" settings.

I build a new panel after changing the name instead of reusing the old one. The panel probably reads screenSaver at the moment of the click, but the fixture also sets the name before it constructs the panel, so following that order keeps the test independent of when the name is read. Nothing has to be restored for the neighbouring tests of this fixture, because SetUp assigns "lines" again each time.

The second case is an incomplete file. There are two sets of defaults here, and they are easy to confuse. Default Values gives one line, a tail of 80 and speeds from 0.5 to 15. A missing or null JSON member takes the field initialisers of LinesSettings instead, which are 10 lines, a tail of 100 and speeds from 0.1 to 1.0. Someone tidying the reader could reasonably swap one set for the other without noticing that old files now load differently.

For a file that holds lineCount 3 and a null tailLength, I therefore expect a default-constructed LinesSettings with lineCount set to 3. Comparing the whole record covers the fields that are absent, and the labels show the result as a user sees it: Tail Length: 100, Min Line Speed: 0.10 and Max Line Speed: 1. Because the panel starts from Default Values, a tail that stayed at 80 would reveal that the reader had kept the panel's current values.

The third case is text that breaks off in the middle of an object, as a badly edited or truncated file might. The load has to fail, the record has to stay at the defaults, and the file has to be gone from its usual path. After that I set five lines, save, and read the file back, because the reason for moving a broken file aside is that the user can carry on. I check only the start of the notice, as the parser's exact wording is a detail that this test should not freeze. I also leave the name of the moved file alone and check only that the original path is free.

All of the file-driven cases need the same four steps: write the bytes, replace the panel with one that starts from the defaults, clear the queue, and click Load JSON. The lineCount 10.0 check already spells them out, so I put them into a fixture helper called loadFile and use it there as well. The input of that check and both of its expectations remain as they are.

I considered calling loadLinesSettingsJson directly for everything, which would be shorter. However, the record that the panel ends up with, its labels and the notice are what this fixture is for, and a direct call would bypass them. I use the direct read only to look at what a save has left in the file. Appending the cases to the existing load and save test is also possible, but that test would then carry several unrelated reasons to fail, so separate tests with descriptive names are better.

One precondition needs care. The application folder is fresh for each test, and I have not checked whether writeFileBytes creates missing folders. The two new tests that write their own file therefore click Save JSON first, which creates the folder, and the helper's comment says so. The comment in SetUp and the summary at the top should also mention the file's role, so that a reader knows why the name matters.

@@ -1,5 +1,6 @@
 // The lines settings panel: its labels, the rules that tie switches and bounds together,
-// what Apply, Cancel, Default Values, Load and Save do, keyboard use, and the saver's
+// what Apply, Cancel, Default Values, Load and Save do, how the settings file is shared by
+// savers and read when it is incomplete or broken, keyboard use, and the saver's
 // settings button that opens it.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
         // Notices must be let through here, or the load and save tests would find an empty queue.
         snackbarsSuppressed.reset(false);
         notificationsEnabled.reset(true);
-        // This name turns up in the notices, as in: Saved "lines" settings.
+        // This name turns up in the notices, as in: Saved "lines" settings. It is also the name of
+        // the member that holds the record in the settings file.
         screenSaver = QStringLiteral("lines");
         panel = std::make_unique<LinesSettingsPanel>(defaultLinesSettings(), QSizeF(1920, 1080));
     }
@@ -94,6 +96,17 @@
         // string.
         return snackbarQueue().current() ? snackbarQueue().current()->title.value_or(QString())
                                          : QString();
+    }
+
+    // Loads a settings file with the given text into a new panel that starts from the default
+    // settings. Tests click Save JSON once beforehand, which makes the file's folder.
+    void loadFile(const QByteArray &json)
+    {
+        writeFileBytes(screenSaverSettingsPath(), json);
+        panel = std::make_unique<LinesSettingsPanel>(defaultLinesSettings(), QSizeF(1920, 1080));
+        // Clears the earlier notices so that notice() reads the one from this load.
+        snackbarQueue().clear();
+        button(QStringLiteral("Load JSON"))->click();
     }
 
     RecordingPresenter presenter;
@@ -325,14 +338,63 @@
 
     // 10.0 is a whole number in value but written as a decimal, and the field accepts only an
     // integer.
-    writeFileBytes(screenSaverSettingsPath(), R"({"lines":{"lineCount":10.0}})");
-    panel = std::make_unique<LinesSettingsPanel>(defaultLinesSettings(), QSizeF(1920, 1080));
-    snackbarQueue().clear();
-    button(QStringLiteral("Load JSON"))->click();
+    loadFile(R"({"lines":{"lineCount":10.0}})");
     EXPECT_TRUE(notice().startsWith(QStringLiteral("Load error: Type error: \"lineCount\"")))
         << notice().toStdString();
     // A load that fails leaves the record as it was; no part of the file is taken over.
     EXPECT_EQ(panel->settings(), defaultLinesSettings());
+}
+
+TEST_F(LinesPanelTest, SaversShareTheFileAndKeepTheirOwnSettings)
+{
+    move(QStringLiteral("Lines"), 20, 1);
+    button(QStringLiteral("Save JSON"))->click();
+
+    screenSaver = QStringLiteral("random");
+    panel = std::make_unique<LinesSettingsPanel>(defaultLinesSettings(), QSizeF(1920, 1080));
+    move(QStringLiteral("Lines"), 30, 1);
+    snackbarQueue().clear();
+    button(QStringLiteral("Save JSON"))->click();
+    EXPECT_EQ(notice(), QStringLiteral("Saved \"random\" settings."));
+    // The second save leaves the first saver's member in the file.
+    const LinesSettingsLoad lines = loadLinesSettingsJson(QStringLiteral("lines"));
+    ASSERT_TRUE(lines.settings) << lines.error.toStdString();
+    EXPECT_EQ(lines.settings->lineCount, 20);
+
+    button(QStringLiteral("Default Values"))->click();
+    button(QStringLiteral("Load JSON"))->click();
+    EXPECT_EQ(panel->settings().lineCount, 30);
+}
+
+TEST_F(LinesPanelTest, MissingFieldsLoadAsTheRecordsInitialValues)
+{
+    button(QStringLiteral("Save JSON"))->click();
+    loadFile(R"({"lines":{"lineCount":3,"tailLength":null}})");
+    EXPECT_EQ(notice(), QStringLiteral("Loaded \"lines\" settings."));
+    // The gaps are filled from the field initialisers, not from the panel's Default Values, which
+    // have a tail of 80 and speeds from 0.5 to 15.
+    LinesSettings expected;
+    expected.lineCount = 3;
+    EXPECT_EQ(panel->settings(), expected);
+    EXPECT_EQ(label(QStringLiteral("Tail Length")), QStringLiteral("Tail Length: 100"));
+    EXPECT_EQ(label(QStringLiteral("Min Line Speed")), QStringLiteral("Min Line Speed: 0.10"));
+    EXPECT_EQ(label(QStringLiteral("Max Line Speed")), QStringLiteral("Max Line Speed: 1"));
+}
+
+TEST_F(LinesPanelTest, ABrokenFileIsMovedAsideAndSavingWorksAgain)
+{
+    button(QStringLiteral("Save JSON"))->click();
+    // The text breaks off inside the object.
+    loadFile(R"({"lines":{"lineCount":20)");
+    EXPECT_TRUE(notice().startsWith(QStringLiteral("Load error: "))) << notice().toStdString();
+    EXPECT_EQ(panel->settings(), defaultLinesSettings());
+    EXPECT_FALSE(QFile::exists(screenSaverSettingsPath()));
+
+    move(QStringLiteral("Lines"), 5, 1);
+    button(QStringLiteral("Save JSON"))->click();
+    const LinesSettingsLoad saved = loadLinesSettingsJson(QStringLiteral("lines"));
+    ASSERT_TRUE(saved.settings) << saved.error.toStdString();
+    EXPECT_EQ(saved.settings->lineCount, 5);
 }
 
 TEST_F(LinesPanelTest, WorksFromTheKeyboard)
